The PNG tests repeat the same scaffolding wherever a picture is read back: width, height, index string and palette array are declared, passed to ReadIndexedPng, and the temporary file is removed by hand on the last line. A failed ASSERT skips that removal and leaves the file in the build directory. Decoded also reports an unreadable file as the text "unreadable" in place of indices. Please remove this repetition, have temporary files cleaned up even when a test stops early, and make a failed read show as a failed read. Every existing check must stay.

The same preamble stands in four places: the screenshot test, the test that reads something that is not a picture, the odd-width round trip, and Decoded. Each declares an index string and a sixteen-entry rgb array, and the three tests also declare w and h. All of it exists only to be passed by address to platform::ReadIndexedPng. The interesting part of each test is what it expects of the result, and that part is buried under declarations that say nothing about PNG files.

The file handling has the same shape. A path comes from TempPath, something is written there, and std::remove(path.c_str()) follows once the file has been read. In the screenshot test there are several ASSERT checks between the two, for the write, the read, the width, the height and the size of the indices. An ASSERT in googletest returns from the function when it fails, so any of these failures skips the std::remove and leaves shot.png's file behind.

Decoded has a different awkwardness. It returns a std::string, so it has no room for the bool from ReadIndexedPng, and it puts the text "unreadable" into indices instead. Its width and height go out through two pointers. A caller therefore gets one result through three channels, and failure is disguised as picture data. The last test in the file even declares w and h only to satisfy the signature, because it never looks at them afterwards.

I want one value that holds everything a read produces: whether it succeeded, the two dimensions, the indices and the sixteen colours. A small struct, ReadBack, does that, and a function ReadPng fills it from a path. All the calls to ReadIndexedPng in the places I am changing can then go through ReadPng, including the two that expect failure, which only need the ok member.

For the files I want the removal tied to scope. TempFile builds its path with the existing TempPath and calls std::remove in its destructor. Copying is deleted, because two objects with the same path would remove the file twice, and the first removal could come while the other object is still in use. The path is a public const member, since the tests need nothing else from the object and an accessor would add only noise.

I considered putting the assertions into the helper, so that ReadPng would itself fail the test when the read fails. That does not fit, because one test expects ReadIndexedPng to return false for a text file and for a missing file. A fatal assertion inside a helper would also return only from the helper, so the caller would carry on with empty data. Returning ok and letting each test choose between ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE keeps that decision where it is made today.

I also considered a test fixture whose TearDown removes the files. The screenshot test already uses the Surface fixture, while the others are plain TEST(Png, ...) cases, so they would need either a second fixture or a change to a header that other graphics tests share. Decoded is a free function as well, and it runs once for each combination of width and setting, so its file should go at the end of every call and not at the end of the test. An object with a destructor serves both uses without touching anything else.

The odd-width test makes a good worked example. Its pixels are 1, 15, 7, 0, 9, 3 at 3 by 2, and its colours are 0x010203 times the index. Under the present lines a correct read sets w to 3, h to 2, indices to those six bytes and rgb[15] to 0x0F1E2D. Under the new lines the same values arrive as got.w, got.h, got.indices and got.rgb[15], and they are compared with the same expectations. If the read fails, ASSERT_TRUE still stops the test, but now the file is removed as well.

The failing case of Decoded shows the clearer difference. Take width 2 in the settings test, which has five rows and so ten indices. If the file could not be read, the present code would compare the string "unreadable", which happens to be ten characters long, with ten colour indices. The comparison fails only because letters are not values from 0 to 15, and the message looks like wrong pixels. With the new lines got.ok is false, so EXPECT_TRUE(got.ok) fails first and names the real cause.

I keep that new check as an EXPECT and not an ASSERT. Today an unreadable file in the settings loop does not end the test, since the string comparison is an EXPECT, and the loop goes on to the remaining widths and settings. Turning it into an ASSERT would hide later combinations. The comparisons of indices, width and height follow unchanged in meaning, so a picture that reads successfully but wrongly is caught exactly as it is now.

The order of events inside Decoded needs a moment's care. The braces around the std::ofstream stay, although the temporary stream is already closed at the end of its full expression. ReadPng then reads the file, and the returned ReadBack is constructed before the local TempFile is destroyed. The removal therefore cannot come before the read. In the screenshot test the object lives to the end of the function, so FileBytes still finds the file when it loads the raw bytes.

Some smaller edge cases follow from the destructor. If a write fails and no file exists, std::remove returns an error that nobody looks at, which is harmless, and the present code ignores its result too. The missing.png case keeps using TempPath directly, because the test never creates that file and there is nothing to clean up. The one visible cost is that a failed screenshot test no longer leaves its picture behind for inspection, and cleaning up reliably is what is wanted here.

The dimensions and colours in ReadBack get zero initialisers. Today the rgb arrays are uninitialised until the reader fills them, which is fine as long as nobody looks after a failure. In Decoded's callers, checks after a failed read do continue, so it is better for the struct to start from defined values. I make no assumption about what ReadIndexedPng leaves in its outputs when it returns false, and the ok member makes such an assumption unnecessary.

No new test case is needed, since this is the tests' own scaffolding. What has to stay pinned is the present set of expectations: 640 by 480 with 307200 indices matching the framebuffer, the palette values 0x5500AA, 0x0000AA and 0xFFFF55, both refused reads, the odd-width round trip, and the decoded indices at every width and setting. Each of these keeps its expected value and its strictness. The library under test is not involved, and the helpers stay local to this test's source, so nothing outside it has to change.

@@ -18,6 +18,32 @@
   return std::string(KOVANE_BINARY_DIR) + "/graphics_test_" + name;
 }
 
+// A file under the build directory, removed with the scope, also when a failed assertion
+// leaves the test early.
+class TempFile {
+ public:
+  explicit TempFile(const char* name) : path(TempPath(name)) {}
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string path;
+};
+
+// All that ReadIndexedPng gives for a file; ok is its result.
+struct ReadBack {
+  bool ok = false;
+  int w = 0, h = 0;
+  std::string indices;
+  uint32_t rgb[16] = {};
+};
+
+ReadBack ReadPng(const std::string& path) {
+  ReadBack r;
+  r.ok = platform::ReadIndexedPng(path, &r.w, &r.h, &r.indices, r.rgb);
+  return r;
+}
+
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -32,44 +58,37 @@
   bgi::arc(320, 240, 0, 360, 50);
   bgi::setpalette(5, 33);  // drawn pixels of colour 5 now show another colour
   bgi::setbkcolor(1);
-  const std::string path = TempPath("shot.png");
+  const TempFile file("shot.png");
   std::string error;
-  ASSERT_TRUE(platform::WriteGraphicsPng(path, platform::machine.fb, &error)) << error;
+  ASSERT_TRUE(platform::WriteGraphicsPng(file.path, platform::machine.fb, &error)) << error;
 
-  int w = 0, h = 0;
-  std::string indices;
-  uint32_t rgb[16];
-  ASSERT_TRUE(platform::ReadIndexedPng(path, &w, &h, &indices, rgb));
-  ASSERT_EQ(w, 640);
-  ASSERT_EQ(h, 480);
-  ASSERT_EQ(indices.size(), 640u * 480u);
-  EXPECT_EQ(0, std::memcmp(indices.data(), platform::machine.fb.pixels, indices.size()));
-  EXPECT_EQ(rgb[5], 0x5500AAu);  // 33: red one third, blue two thirds
-  EXPECT_EQ(rgb[0], 0x0000AAu);  // the background took colour 1's value
-  EXPECT_EQ(rgb[14], 0xFFFF55u);
+  const ReadBack shot = ReadPng(file.path);
+  ASSERT_TRUE(shot.ok);
+  ASSERT_EQ(shot.w, 640);
+  ASSERT_EQ(shot.h, 480);
+  ASSERT_EQ(shot.indices.size(), 640u * 480u);
+  EXPECT_EQ(0, std::memcmp(shot.indices.data(), platform::machine.fb.pixels, shot.indices.size()));
+  EXPECT_EQ(shot.rgb[5], 0x5500AAu);  // 33: red one third, blue two thirds
+  EXPECT_EQ(shot.rgb[0], 0x0000AAu);  // the background took colour 1's value
+  EXPECT_EQ(shot.rgb[14], 0xFFFF55u);
   for (int i = 0; i < 16; ++i)
-    EXPECT_EQ(rgb[i], platform::HardwareRgb(platform::machine.fb.palette.colors[i])) << i;
+    EXPECT_EQ(shot.rgb[i], platform::HardwareRgb(platform::machine.fb.palette.colors[i])) << i;
 
   // Bit depth 4, colour type 3 (palette), a PLTE of exactly 16 entries.
-  const std::string bytes = FileBytes(path);
+  const std::string bytes = FileBytes(file.path);
   ASSERT_GT(bytes.size(), 45u);
   EXPECT_EQ(bytes.substr(12, 4), "IHDR");
   EXPECT_EQ(bytes[24], 4);
   EXPECT_EQ(bytes[25], 3);
   EXPECT_EQ(bytes.substr(37, 4), "PLTE");
   EXPECT_EQ(static_cast<unsigned char>(bytes[36]), 48u);
-  std::remove(path.c_str());
 }
 
 TEST(Png, ReadingSomethingElseFailsAndWritingNowhereSaysWhy) {
-  const std::string path = TempPath("not.png");
-  { std::ofstream(path) << "hello, not a picture\n"; }
-  int w = 0, h = 0;
-  std::string indices;
-  uint32_t rgb[16];
-  EXPECT_FALSE(platform::ReadIndexedPng(path, &w, &h, &indices, rgb));
-  EXPECT_FALSE(platform::ReadIndexedPng(TempPath("missing.png"), &w, &h, &indices, rgb));
-  std::remove(path.c_str());
+  const TempFile file("not.png");
+  { std::ofstream(file.path) << "hello, not a picture\n"; }
+  EXPECT_FALSE(ReadPng(file.path).ok);
+  EXPECT_FALSE(ReadPng(TempPath("missing.png")).ok);
 
   const uint8_t pixels[4] = {0, 1, 2, 3};
   const uint32_t colours[16] = {};
@@ -83,17 +102,14 @@
   const uint8_t pixels[3 * 2] = {1, 15, 7, 0, 9, 3};
   uint32_t colours[16];
   for (int i = 0; i < 16; ++i) colours[i] = 0x010203u * i;
-  const std::string path = TempPath("odd.png");
-  ASSERT_TRUE(platform::WriteIndexedPng(path, 3, 2, pixels, colours));
-  int w = 0, h = 0;
-  std::string indices;
-  uint32_t rgb[16];
-  ASSERT_TRUE(platform::ReadIndexedPng(path, &w, &h, &indices, rgb));
-  EXPECT_EQ(w, 3);
-  EXPECT_EQ(h, 2);
-  EXPECT_EQ(indices, std::string(reinterpret_cast<const char*>(pixels), 6));
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(rgb[i], colours[i]);
-  std::remove(path.c_str());
+  const TempFile file("odd.png");
+  ASSERT_TRUE(platform::WriteIndexedPng(file.path, 3, 2, pixels, colours));
+  const ReadBack got = ReadPng(file.path);
+  ASSERT_TRUE(got.ok);
+  EXPECT_EQ(got.w, 3);
+  EXPECT_EQ(got.h, 2);
+  EXPECT_EQ(got.indices, std::string(reinterpret_cast<const char*>(pixels), 6));
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(got.rgb[i], colours[i]);
 }
 
 // Colour indices with stray high bits, which the file must drop, in a mix of runs and noise.
@@ -107,18 +123,14 @@
   return p;
 }
 
-std::string Decoded(const std::vector<uint8_t>& file, int* w, int* h) {
-  const std::string path = TempPath("decoded.png");
+ReadBack Decoded(const std::vector<uint8_t>& file) {
+  const TempFile temp("decoded.png");
   {
-    std::ofstream(path, std::ios::binary)
+    std::ofstream(temp.path, std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()),
                static_cast<std::streamsize>(file.size()));
   }
-  std::string indices;
-  uint32_t rgb[16];
-  if (!platform::ReadIndexedPng(path, w, h, &indices, rgb)) indices = "unreadable";
-  std::remove(path.c_str());
-  return indices;
+  return ReadPng(temp.path);
 }
 
 std::string Masked(const std::vector<uint8_t>& p) {
@@ -138,10 +150,11 @@
       const std::vector<uint8_t> p = Picture(width, 5, static_cast<uint32_t>(width));
       std::vector<uint8_t> file;
       ASSERT_TRUE(platform::EncodeIndexedPng(width, 5, p.data(), colours, &file, how));
-      int w = 0, h = 0;
-      EXPECT_EQ(Decoded(file, &w, &h), Masked(p));
-      EXPECT_EQ(w, width);
-      EXPECT_EQ(h, 5);
+      const ReadBack got = Decoded(file);
+      EXPECT_TRUE(got.ok);
+      EXPECT_EQ(got.indices, Masked(p));
+      EXPECT_EQ(got.w, width);
+      EXPECT_EQ(got.h, 5);
     }
   }
   std::vector<uint8_t> file;
@@ -173,8 +186,9 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(mismatches, std::vector<int>(4, 0));
-  int w = 0, h = 0;
-  EXPECT_EQ(Decoded(first_a, &w, &h), Masked(a));
+  const ReadBack got = Decoded(first_a);
+  EXPECT_TRUE(got.ok);
+  EXPECT_EQ(got.indices, Masked(a));
 }
 
 }  // namespace
